EffectProcessor works out its channel pointers twice in `process`, in two hand-indexed loops, one for the input buses and one for the output buses. The loops differ in one rule only: no output bus gets a channel that the main output lacks. That rule is buried in a `std::min` and two conditionals, and no comment states it. The constructor also repeats one loop for each direction. Please rewrite this part so that the pointer set-up exists once for both directions and the output rule is stated plainly. The kernel must receive exactly the same pointers as today for every bus layout.

For each slice, `process` fills one `BufferList` per input bus and one per output bus with channel pointers. It then passes both vectors to `filterKernel->setBuffers`. The two filling loops do almost the same work: each walks the bus numbers, casts the index back to `size_t`, and asks `busChannel` for channel 0 and channel 1. The constructor has the same kind of repetition, with two loops that take the address of each element of `inputLists` and `outputLists`.

The repetition matters because it hides the one real difference. For outputs, `mainChannels` is the channel count of output bus 0, capped at 2, and it decides whether `left` and `right` are looked up at all, on every output bus. A reader has to compare the loops expression by expression to find that the second output bus depends on the first. Nothing says that this is intended, so someone tidying the code could easily drop it.

I want one function that points a set of lists at the host buffer, with the direction and a channel limit as arguments. The inputs pass the two channels that a `BufferList` can hold, so nothing is withheld from them. The outputs pass the channel count of the main output. The difference between the directions then becomes a single argument at the call, with a comment beside it that states the rule. A second small function builds the vector of pointers to the lists, and the constructor calls it once per direction.

I considered giving each output bus its own channel count as the limit, which would make the two calls look more alike. That would change what the kernel receives whenever a secondary output is wider than a main one of fewer than two channels, and a kernel may rely on the present rule, so I keep it. I also considered building the pointer vectors in the constructor's initialiser list. The header declares `inputs` and `outputs` before `inputLists` and `outputLists`, so the lists would not exist yet at that point, and the assignments have to stay in the constructor body.

Take a mono main output and a stereo second output. Today `mainChannels` is 1, so the second bus gets `left` from `busChannel` and a null `right`, although that bus has a second channel. With the shared function the limit is 1, the test `channelLimit > 0` passes and `channelLimit > 1` fails, so the result is the same pair. For a stereo main output the value is 2 both before and after, and both channels are looked up on every output bus.

The cap at 2 is no longer needed. If the main output had six channels, `std::min` would reduce the count to 2 today, while the new call passes 6. The function only compares the limit with 0 and 1, so 6 and 2 give the same pointers. That was the last use of `std::min` here, so `<algorithm>` gives way to `<vector>`, which the new helpers name directly. I keep the `getBusCount(false) > 0` check, so a processor without output buses still gets a limit of 0 and has no output lists to fill.

The lists must keep their addresses, because `inputs` and `outputs` point into them and the kernel keeps copies of those pointers. The new function therefore writes `left` and `right` through the existing pointers and never replaces a list or resizes a vector. It allocates nothing, which matters because `process` runs on the audio thread. The helper that returns a new vector does allocate, but only the constructor calls it. The pointers still refer to sample 0 of each channel, so the comment about the kernel adding the offset remains true.

A test should use a kernel that records the lists it receives. The case most worth pinning down is the mono main output with a stereo second output, where the second bus must have a null `right`. A stereo layout with two input buses should show that each input list gets its own bus's channels, since the bus number is now counted alongside the loop instead of being its index. A slice with a non-zero offset should show pointers that do not move with the offset.

@@ -2,7 +2,7 @@
 
 #include "Preset/PresetManager.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +20,32 @@
     return buffer.getWritePointer(index);
 }
 
+// A BufferList holds this many channels: left and right.
+constexpr int channelsPerList = 2;
+
+// Points each list at the first two channels of its bus (list n is bus n). Channels from
+// `channelLimit` on are left null, even when the bus has them.
+void pointAtHostBuffer(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool isInput,
+                       int channelLimit, const std::vector<BufferList*>& lists)
+{
+    int bus = 0;
+    for (auto* list : lists)
+    {
+        list->left = channelLimit > 0 ? busChannel(processor, buffer, isInput, bus, 0) : nullptr;
+        list->right = channelLimit > 1 ? busChannel(processor, buffer, isInput, bus, 1) : nullptr;
+        ++bus;
+    }
+}
+
+// A pointer to each list, in bus order.
+std::vector<BufferList*> viewsOf(std::vector<BufferList>& lists)
+{
+    std::vector<BufferList*> views;
+    for (auto& list : lists)
+        views.push_back(&list);
+    return views;
+}
+
 } // namespace
 
 EffectProcessor::EffectProcessor(std::unique_ptr<FilterDSPKernel> ownedKernel, ProductInfo productInfo,
@@ -30,10 +56,8 @@
       inputLists(static_cast<std::size_t>(getBusCount(true))),
       outputLists(static_cast<std::size_t>(getBusCount(false)))
 {
-    for (auto& list : inputLists)
-        inputs.push_back(&list);
-    for (auto& list : outputLists)
-        outputs.push_back(&list);
+    inputs = viewsOf(inputLists);
+    outputs = viewsOf(outputLists);
 }
 
 EffectProcessor::~EffectProcessor()
@@ -46,19 +70,11 @@
                               unsigned long offset)
 {
     // Pointers to sample 0 of each channel, not to the slice start: the kernel adds the offset.
-    for (int bus = 0; bus < static_cast<int>(inputs.size()); ++bus)
-    {
-        inputs[static_cast<size_t>(bus)]->left = busChannel(*this, buffer, true, bus, 0);
-        inputs[static_cast<size_t>(bus)]->right = busChannel(*this, buffer, true, bus, 1);
-    }
+    pointAtHostBuffer(*this, buffer, true, channelsPerList, inputs);
 
-    const int mainChannels = std::min(getBusCount(false) > 0 ? getChannelCountOfBus(false, 0) : 0, 2);
-    for (int bus = 0; bus < static_cast<int>(outputs.size()); ++bus)
-    {
-        auto* list = outputs[static_cast<size_t>(bus)];
-        list->left = mainChannels > 0 ? busChannel(*this, buffer, false, bus, 0) : nullptr;
-        list->right = mainChannels > 1 ? busChannel(*this, buffer, false, bus, 1) : nullptr;
-    }
+    // The outputs follow the main one: no output bus gets a channel that the main output lacks.
+    const int mainChannels = getBusCount(false) > 0 ? getChannelCountOfBus(false, 0) : 0;
+    pointAtHostBuffer(*this, buffer, false, mainChannels, outputs);
 
     filterKernel->setBuffers(inputs, outputs);
 
